The grouping code in the stability rules does the same small jobs in several ways. The cap at `most_elements` is spelled out separately for each size. The pairs in a grouping take a second pass and a formula, while `adjusted_rand` counts pairs as elements arrive. The fingerprint arithmetic is tangled into the numbering of groups. `commonest` keeps its own tally, although `count_alike` already counts equal groupings. Please simplify this so that each of these jobs reads plainly and is stated once. Groupings, fingerprints, index values and the choice between equally common groupings must stay exactly as they are.

Nothing here computes a wrong result; the trouble is repetition. `grouping_of` caps its element count and its taxon count at `most_elements` with two differently shaped `std::min` calls, and `adjusted_rand` caps its elements, rows and columns with three more. The reason for the cap, that a size must not run past the fixed arrays, is written only beside the rows and columns. I want one small function, `within_arrays`, that holds both the rule and its reason, and I want the five sizes to go through it.

The loop in `grouping_of` does two jobs at once: it numbers the groups, and it folds each group byte into an FNV-1a hash. The hash depends only on the bytes stored in `grouping.group`, in order, up to `elements`. It can therefore be computed from that array once the loop is done, in a function `hash_of` that takes a span of bytes. The starting value and the multiplier stay the same, and the bytes arrive in the same order, so every fingerprint keeps its value. With no elements the span is empty and the hash is the starting value, just as it is now. Hashing the whole array instead would be shorter, but it would fold in the zeros past the end and change the fingerprints, so the span must stop at `elements`.

Pairs are the next duplication, this time of an idea. `grouping_of` collects group sizes and then loops over the groups to add `size[g] * (size[g] - 1) / 2`. The comment above `adjusted_rand` describes the simpler method: each element adds the elements already in its cell. The same method works for groups, because a group of n members contributes 0 + 1 + ... + (n - 1), which is the formula's value. Adding `size[g]++` to `pairs` inside the loop makes the second loop unnecessary.

Take the taxon indexes 4, 4, 4, 2, 2 and -1, with at least five centers and six values. The groups come out as 0, 0, 0, 1, 1 and `left`. The present code ends with sizes 3 and 2 and sums 3 + 1 = 4 pairs. The new code adds 0, 1, 2, 0 and 1 as the elements arrive, which is also 4. The element without a taxon never reaches the increment in either form, so it still forms no pair. A hundred elements in one group give 4950 pairs, so the final cast to `uint16_t` remains safe.

`commonest` has the most machinery for what it does. It keeps a vector of the groupings met so far, searches it for each result, increments a count or appends an entry, and then scans the vector for the largest count. Just above it, `count_alike` already counts how many results equal a given grouping. If I call it for each position on the span that starts there, the first occurrence of a grouping gets its full count and every later occurrence gets a smaller one. Keeping a candidate only when its count is strictly greater then yields the first index of the commonest grouping, and of two equally common ones the earlier wins, as it does today.

The cost deserves a check, because the vector makes the search cheap when there are few distinct groupings. I stop the loop as soon as the results from `i` onward are no more than the best count, since none of them can then beat it. When all results agree, one pass settles it. When they all differ, there is roughly one comparison per pair of results, which is about what the vector needs too. The case that gets slower is a handful of groupings with similar shares, where many positions are counted again. Unequal groupings usually differ at the fingerprint, which is compared first, and the runs that produce the results probably cost far more than this, so I accept that for the simpler code.

Consider results A, B, B, A, C. Today the vector ends with A at index 0 with count 2, B at index 1 with count 2 and C at index 4 with count 1, and the answer is index 0 with count 2. In the new loop, index 0 counts 2 and becomes the best, index 1 counts 2 and does not replace it, and index 2 counts 1. At index 3 the sum of 3 and 2 is no longer below 5, so the loop ends with the same answer. For an empty span the condition fails at once, and the default `Commonest` with count 0 is returned.

I considered a shared function for the n(n - 1)/2 formula instead of the running count. It would leave `grouping_of` with its second loop and the program with two ways of counting pairs, so it simplifies less. The helpers go into an unnamed namespace because nothing outside needs them, and the signatures that the comparison stage calls do not change. The `<vector>` include goes too, since `commonest` no longer needs it.

Tests should pin down what could slip: the pair count for groups of several sizes with an element left out, equal fingerprints for partitions that differ only in taxon numbering, and the index of two groupings taken in both orders. For `commonest` they should cover no results, identical results, a tie in which the earlier grouping wins, and a most common grouping that first appears late. An example of the last is A, B, C, C, C, which must give index 2 and count 3; the loop reaches index 2 because the best count is still 1 there.

@@ -1,34 +1,47 @@
 #include "rules/stability.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace rules {
 
+namespace {
+
+// A count held to the arrays, whatever a partition or a grouping made by
+// hand says.
+std::size_t within_arrays(std::size_t count) {
+  return std::min(count, most_elements);
+}
+
+// The FNV-1a hash of bytes.
+uint64_t hash_of(std::span<const uint8_t> bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+  return hash;
+}
+
+}  // namespace
+
 Grouping grouping_of(const Partition& partition) {
   Grouping grouping;
-  const std::size_t elements = std::min(
-      {partition.values.size(), partition.taxon.size(), most_elements});
-  const std::size_t taxa = std::min(partition.centers.size(), most_elements);
+  const std::size_t elements =
+      within_arrays(std::min(partition.values.size(), partition.taxon.size()));
+  const std::size_t taxa = within_arrays(partition.centers.size());
   std::array<uint8_t, most_elements> number;  // per taxon, once it is met
   number.fill(Grouping::left);
   std::array<uint8_t, most_elements> size{};  // per group
   uint8_t groups = 0;
-  uint64_t hash = 14695981039346656037u;  // FNV-1a
+  int pairs = 0;  // each element adds the elements already in its group
   for (std::size_t e = 0; e < elements; e++) {
     const int t = partition.taxon[e];
     uint8_t g = Grouping::left;
     if (t >= 0 && static_cast<std::size_t>(t) < taxa) {
       if (number[t] == Grouping::left) number[t] = groups++;
       g = number[t];
-      size[g]++;
+      pairs += size[g]++;
     }
     grouping.group[e] = g;
-    hash = (hash ^ g) * 1099511628211u;
   }
-  int pairs = 0;
-  for (std::size_t g = 0; g < groups; g++) pairs += size[g] * (size[g] - 1) / 2;
-  grouping.fingerprint = hash;
+  grouping.fingerprint = hash_of(std::span(grouping.group).first(elements));
   grouping.elements = static_cast<uint8_t>(elements);
   grouping.groups = groups;
   grouping.pairs = static_cast<uint16_t>(pairs);
@@ -41,11 +54,9 @@
 // a's groups by b's of the pairs in each cell, each element adding the
 // elements already in its cell.
 double adjusted_rand(const Grouping& a, const Grouping& b) {
-  const std::size_t elements =
-      std::min<std::size_t>({a.elements, b.elements, most_elements});
-  // Held to the arrays, whatever a grouping made by hand says.
-  const std::size_t rows = std::min<std::size_t>(a.groups, most_elements);
-  const std::size_t columns = std::min<std::size_t>(b.groups, most_elements);
+  const std::size_t elements = within_arrays(std::min(a.elements, b.elements));
+  const std::size_t rows = within_arrays(a.groups);
+  const std::size_t columns = within_arrays(b.groups);
   std::array<uint8_t, most_elements * most_elements> cells;
   std::fill_n(cells.begin(), rows * columns, 0);
   int64_t in_both = 0;
@@ -66,22 +77,16 @@
   return static_cast<int>(std::count(results.begin(), results.end(), grouping));
 }
 
-// Each result is looked for among the groupings met so far, of which
-// there are few when the start matters little.
+// Each result is counted from its own place on, so that the first with a
+// grouping counts them all and the later ones fewer. Once no more results
+// remain than the best count, none of them can beat it: soon, when the
+// start matters little.
 Commonest commonest(std::span<const Grouping> results) {
-  std::vector<Commonest> met;
-  for (std::size_t i = 0; i < results.size(); i++) {
-    const auto same = std::find_if(met.begin(), met.end(), [&](const auto& m) {
-      return results[m.first] == results[i];
-    });
-    if (same == met.end())
-      met.push_back({i, 1});
-    else
-      same->count++;
+  Commonest best;
+  for (std::size_t i = 0; i + best.count < results.size(); i++) {
+    const int count = count_alike(results.subspan(i), results[i]);
+    if (count > best.count) best = {i, count};
   }
-  Commonest best;
-  for (const Commonest& m : met)
-    if (m.count > best.count) best = m;
   return best;
 }
 
